The voice integration tests only press record and then stop, once per recording. They do not check a second start during a capture, a stop with no capture running, a new recording after a refused one, or a recording made in a folder that still holds an old speech.wav and speech.xml. The long capture test also ignores the reply and the working files, and the missing curl test looks only at the last message. Please cover these cases with the real capture and curl, because mistakes there would send or run the wrong recording unnoticed.

The fixture has one way to drive the flow, which is Speak. It sets the button to checked, calls OnRecord, sleeps for the hold, sets the button to unchecked and calls OnRecord again. A test built on it can therefore only produce a start followed by its matching stop. The order of presses is the part of the voice flow that a user controls most directly, and Speak fixes it in advance.

The flow does make promises about other orders. VoiceFlow states that a start while a capture runs is ignored, so that a second device never records over the first, and that an unchecked button matters only while recording. With the real device and a real request, breaking either promise would show in the number of requests or in the amount of audio sent, so this suite is a good place to pin them down.

I want to separate one press from the whole sequence. A small Press helper that takes the checked state and calls OnRecord is enough, and Speak becomes Press, sleep, Press. The sequence of calls that Speak makes stays the same, so the existing tests keep their meaning. I considered giving Speak extra parameters for a repeated start or a missing stop, but each new order would then need another flag, and the test body would no longer show what happens.

For the repeated start, the test presses record, waits 1200 ms, presses record again, waits 300 ms and stops. At 176400 bytes per second, the whole 1.5 s gives about 264600 bytes. If the second press restarted the capture, only about 52920 bytes would remain. Requiring more than 176400 bytes separates the two results with a wide margin on both sides, and it is the same lower limit that the first test already uses for a 1.5 s hold.

The same test also compares the full list of replies. An ignored start should not show the hint again, so the expected list holds the hint once and then the reply to the recognised phrase. Counting one request alone would not be enough, because a restarted capture also ends in exactly one request. The byte count and the reply list together show that the second press has no effect.

A stop without a recording needs checks at two moments. The first is before anything has been recorded, when the flow has no capture to finish. The second is right after a completed recording, when some state could still be left over from it. In both cases I expect no new reply and no new request, so after one ordinary recording between the two idle stops there is one request and one pair of replies.

A new recording after a refused one checks that nothing carries over. The service first answers with success 0, which the failure table already expects to produce "Повторите команду", and then gives the normal answer. The expected replies are the hint, that message, the hint again and the reply to the phrase. I put the failure first because a retry after a failure is the ordinary reason to press record twice.

The two holds in that test differ on purpose. The first lasts 2500 ms and gives about 441000 bytes, and the second lasts 1500 ms and gives about 264600. If the second recording were appended to the first, it would carry about 705600 bytes. If it kept the tail of the longer one, it would still carry about 441000. Requiring the second request to be smaller than the first catches both mistakes without relying on an exact duration, which a sleeping test cannot promise.

Leftover files are a different risk, because SpeechDirectoryTest gives every test an empty folder. A program that stopped midway could leave speech.wav and speech.xml behind in its current directory. The most revealing setup is an old speech.xml that holds a perfectly valid answer while the service stays silent. If the old answer were read, its phrase would run. The correct result is the message that the service did not answer.

In that same test the old speech.wav holds only the text "leftover". If it were sent in place of the new recording, the request could not carry more than 176400 bytes of samples, so the byte count shows that the fresh recording went out. Both files must be gone afterwards. SpeechRecognizer promises to delete the working files whatever the outcome, so files that were there beforehand should go as well. WriteBytes from the speech test support creates them, and no new include is needed.

The present tests also leave some results unread. The long capture test checks one request, its failures and the 1764000 bytes, but neither the reply nor the files. It probably uses the same two-variant answer as the first test, so the same reply follows. The missing curl test reads only responses.back(), so an extra message before the last one would pass. It should compare the whole list, expect no request and check that the recording is removed, since a recording is made before curl is needed.

The check for the two working files is written out twice today, once in the first test and once in the failure loop, and most of the new checks need it too. I will move it into an ExpectNoWorkingFiles helper in the fixture. It makes the same two EXPECT_FALSE checks, so nothing is loosened. In the loop, a failure is still identified by row, probably through a trace on the case name, although the reported line will now be inside the helper.

The hint and the reply to "привет мир" would also be repeated in many lists, so I will name them once as kHint and kGreetingReply. I prefer to keep the literal text in the test instead of using kSpeakNowHint from VoiceFlow.h. An expectation built from the program's own constant would still pass if the shown text changed by accident, and the existing tests clearly spell out what the user should see.

The cost is running time, because the device plays at real speed. The new tests hold the button for 8.5 s in total, and the silent service adds its timeout. I keep 1500 ms wherever the stub's failures field is checked, since the first test shows that this length is enough for a clean request, while the 300 ms rows do not read that field. Nothing outside the tests changes, and every new expectation rests on behaviour that the speech classes already promise.

@@ -55,11 +55,23 @@
     // Presses record, holds, presses stop; the stop returns once the phrase has run or a message shows.
     void Speak(std::chrono::milliseconds hold)
     {
-        button.checked = true;
+        Press(true);
+        std::this_thread::sleep_for(hold);
+        Press(false);
+    }
+
+    // One press: the flow sees the button in the state that the press has left it in.
+    void Press(bool checked)
+    {
+        button.checked = checked;
         flow.OnRecord(button);
-        std::this_thread::sleep_for(hold);
-        button.checked = false;
-        flow.OnRecord(button);
+    }
+
+    // Neither the recording nor the saved answer may stay in the current directory.
+    static void ExpectNoWorkingFiles()
+    {
+        EXPECT_FALSE(std::filesystem::exists("speech.wav"));
+        EXPECT_FALSE(std::filesystem::exists("speech.xml"));
     }
 
     struct Button final : RecordButtonState {
@@ -86,12 +98,15 @@
                                    "  <variant confidence=\"0.9\">открыть блокнот</variant>\n"
                                    "</recognitionResults>\n";
 
+// The line shown at every start, and the reply once the first variant of kVariantAnswer has run.
+const std::wstring kHint = L"Произнесите команду и нажмите стоп";
+const std::wstring kGreetingReply = L"Команды \"привет мир\" не существует";
+
 TEST_F(VoiceIntegrationTest, SpokenRecordingReachesTheServiceAndTheFirstVariantRuns)
 {
     g_world->Answer(kKey, kVariantAnswer);
     Speak(1500ms);
-    EXPECT_EQ(responses, (std::vector<std::wstring>{L"Произнесите команду и нажмите стоп",
-                                                    L"Команды \"привет мир\" не существует"}));
+    EXPECT_EQ(responses, (std::vector<std::wstring>{kHint, kGreetingReply}));
     const auto requests = g_world->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].get<std::string>("failures", ""), "");
@@ -102,8 +117,7 @@
     // passes.
     EXPECT_GT(dataBytes, 176400u);
     EXPECT_LT(dataBytes, 3u * 176400u);
-    EXPECT_FALSE(std::filesystem::exists("speech.wav"));
-    EXPECT_FALSE(std::filesystem::exists("speech.xml"));
+    ExpectNoWorkingFiles();
 }
 
 TEST_F(VoiceIntegrationTest, CaptureHeldPastTenSecondsKeepsTheFirstTen)
@@ -115,6 +129,68 @@
     EXPECT_EQ(requests[0].get<std::string>("failures", ""), "");
     // Held for 10.5 s, the capture is capped at exactly ten seconds, 10 × 176400 bytes.
     EXPECT_EQ(requests[0].get<std::size_t>("dataBytes"), 1764000u);
+    EXPECT_EQ(responses, (std::vector<std::wstring>{kHint, kGreetingReply}));
+    ExpectNoWorkingFiles();
+}
+
+TEST_F(VoiceIntegrationTest, SecondStartLeavesTheRunningCaptureAlone)
+{
+    g_world->Answer(kKey, kVariantAnswer);
+    Press(true);
+    std::this_thread::sleep_for(1200ms);
+    Press(true);
+    std::this_thread::sleep_for(300ms);
+    Press(false);
+    EXPECT_EQ(responses, (std::vector<std::wstring>{kHint, kGreetingReply}));
+    const auto requests = g_world->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].get<std::string>("failures", ""), "");
+    // A capture begun again at the second start would hold only about 0.3 s.
+    EXPECT_GT(requests[0].get<std::size_t>("dataBytes"), 176400u);
+    ExpectNoWorkingFiles();
+}
+
+TEST_F(VoiceIntegrationTest, StopWithoutACaptureDoesNothing)
+{
+    g_world->Answer(kKey, kVariantAnswer);
+    Press(false);
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(g_world->Requests().empty());
+    // The same holds once a recording has been finished.
+    Speak(1500ms);
+    Press(false);
+    EXPECT_EQ(responses, (std::vector<std::wstring>{kHint, kGreetingReply}));
+    EXPECT_EQ(g_world->Requests().size(), 1u);
+}
+
+TEST_F(VoiceIntegrationTest, RecordingAfterARefusedOneStartsAfresh)
+{
+    g_world->Answer(kKey, "<recognitionResults success=\"0\"/>");
+    Speak(2500ms);
+    g_world->Answer(kKey, kVariantAnswer);
+    Speak(1500ms);
+    EXPECT_EQ(responses, (std::vector<std::wstring>{kHint, L"Повторите команду", kHint, kGreetingReply}));
+    const auto requests = g_world->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].get<std::string>("failures", ""), "");
+    // The shorter second recording carries nothing of the longer first one.
+    EXPECT_LT(requests[1].get<std::size_t>("dataBytes"), requests[0].get<std::size_t>("dataBytes"));
+    ExpectNoWorkingFiles();
+}
+
+TEST_F(VoiceIntegrationTest, LeftoverFilesAreNeitherSentNorRun)
+{
+    testing::WriteBytes("speech.wav", "leftover");
+    testing::WriteBytes("speech.xml", kVariantAnswer);
+    // The service stays silent, so the only answer at hand is the old one.
+    g_world->Answer(kKey, "", true);
+    Speak(1500ms);
+    EXPECT_EQ(responses,
+              (std::vector<std::wstring>{kHint, L"Сервис распознавания не ответил. Попробуйте ещё раз"}));
+    const auto requests = g_world->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_GT(requests[0].get<std::size_t>("dataBytes"), 176400u);
+    ExpectNoWorkingFiles();
 }
 
 // One row per failing outcome: the configured key, the body the service returns, whether it
@@ -151,10 +227,9 @@
         // expect zero requests.
         g_world->Answer(kKey, c.answer, c.silent);
         Speak(300ms);
-        EXPECT_EQ(responses, (std::vector<std::wstring>{L"Произнесите команду и нажмите стоп", c.message}));
+        EXPECT_EQ(responses, (std::vector<std::wstring>{kHint, c.message}));
         EXPECT_EQ(g_world->Requests().size(), c.requests);
-        EXPECT_FALSE(std::filesystem::exists("speech.wav"));
-        EXPECT_FALSE(std::filesystem::exists("speech.xml"));
+        ExpectNoWorkingFiles();
     }
 }
 
@@ -165,7 +240,10 @@
     const testing::ScopedEnvironment path("PATH", (Folder() / "empty").string());
     g_world->Answer(kKey, kVariantAnswer);
     Speak(100ms);
-    EXPECT_EQ(responses.back(), L"Не удалось запустить curl. Установите curl и повторите команду");
+    EXPECT_EQ(responses,
+              (std::vector<std::wstring>{kHint, L"Не удалось запустить curl. Установите curl и повторите команду"}));
+    EXPECT_TRUE(g_world->Requests().empty());
+    ExpectNoWorkingFiles();
 }
 
 } // namespace
